The serial worker's tests leave several documented promises unchecked. The test receiver's terminal is already raw, so the raw-mode checks hold even if the worker never sets that mode. No frame carries control bytes on a port left in line mode, and none has the greatest length. No frame is cut short by the request's limit, by a hang-up or by stopping the worker. Please cover these cases, so that a regression which corrupts frames, mixes two exchanges or blocks shutdown is caught. Keep all existing checks, and leave the program itself unchanged.

The worker is documented to do a few things that matter more than the rest: it opens the port in raw mode, it reads three bytes and then as many more as the third byte says, it never lets one exchange's bytes reach another, and it returns promptly from any wait when it is stopped. I compare the tests with that list and look for promises that could be broken while every check still passes. I find four.

The first is raw mode. The OpenPort test opens `rx.port()` and then asserts that `ICANON`, `ECHO`, `ISIG` and `OPOST` are clear. The trouble is where that port comes from: `FakeReceiver` calls `cfmakeraw` on its own pseudo-terminal before anybody opens the slave, and the two ends share the modes that matter here. So the flags are clear before `OpenPort` runs, and the assertions would hold even if `OpenPort` set no mode at all. They describe the fixture as much as the function under test.

The remedy is to put the port into line mode first. I can do that in `FakeReceiver` or in this file. Changing the fixture would alter every test that uses it, and the receiver side does want a raw terminal in general. A small helper here, `MakeCooked`, opens the slave, turns on canonical input, echo, signals, CR-to-NL translation, XON/XOFF and output processing, and closes it again. The terminal keeps its modes while the master stays open, so the next opener finds them as they were left.

With that in place the existing raw-mode assertions start to mean something, and I add one for `ICRNL | IXON`. Those two input flags do the most damage to binary data, since one rewrites a byte and the other swallows bytes, and the present assertions look only at the local and output flags.

Flag assertions on `OpenPort` are not the whole story, because what counts is the bytes that reach the caller. I therefore also want an exchange on a line-mode port, with a frame built from bytes that a terminal treats specially. Tag 0x0d0a03 with the readings {3, 4}, {10, 13}, {17, 19} and {0, 255} covers interrupt, end of file, line feed, carriage return, XON, XOFF, zero and 255. The frame has four readings, so its length byte is 13, which is itself a carriage return.

The effect is easy to follow. If the worker left line mode on, `ICRNL` would turn the length 13 into 10, and the worker would ask for 10 more bytes instead of 13. In the other direction, output processing would turn the request "7\r\n" into "7\r\r\n", so `ReadRequest` would already disagree before any frame is sent. With raw mode set, the request arrives as "7\r\n" and all 16 bytes come back unchanged.

The second gap is length. The frames sent in the tests here are short, so the length byte is a small number that reads the same as a signed or an unsigned char. The greatest value is 255, which fits 125 readings exactly, because 5 + 2 × 125 is 255, and it makes a frame of 258 bytes. A worker that treated the byte as signed would see -1. I send this frame in pieces of 7 bytes, so it also exercises the loop that collects the remainder. I assert the size of the hexadecimal text first, 516 digits, so that a mistake in building the frame is not taken for a fault in the worker.

The third gap is a frame that is cut in two by the request's limit. The loop over `round` sends its late frame only after `silent.get()` has returned, so the worker has read nothing when the request gives up. A more awkward moment is when the worker already holds part of the frame. I add a third round in which the first 10 hexadecimal digits, five bytes, go out within the limit and the rest follows after it.

For that round the late frame is aa 55 07 01 02 07 00 00 09 09. The second half starts with 07 00 00, so if it were not discarded, the request for id 8 would get the three bytes 070000 as a complete frame, because its third byte is zero. If instead the worker kept the first half in a buffer, the start of the frame for id 8 would be glued onto it. Both faults show up in the existing comparison of `next.get()` with `own`. The first two rounds send the same bytes as before. The cost is one more wait of the two-second limit.

The fourth gap is a port failure inside a frame. The existing hang-up test closes the receiver between exchanges, and the worker notices on its next request. I want one where six bytes of a twelve-byte frame have arrived when the receiver closes. The request must get no frame, and an exchange on the next receiver must get only its own. This needs the same symbolic link switch that the existing test does in a lambda, so I move that into a function, `PointAt`, which both tests call. The rename still replaces the link in one step, so the worker never finds it half made.

Stopping belongs to the same family. The present test of prompt stopping uses a port that cannot be opened, so the worker is waiting to try again rather than waiting for bytes. The case to add is stopping after four bytes of a ten-byte frame. I cannot do it safely through `Bridge`: destroying it while another thread is still inside `Ask` would destroy the hand-over that thread is using. Building a `Handover` and a `SerialWorker` directly lets me call `Stop` while both objects stay alive.

In that test the request has a limit of 30 seconds, while `kPatience` is 10 seconds. A worker that simply waited for the request to expire would therefore fail the check instead of passing slowly. Closing the hand-over is documented to release waiting requests at once, so I check that the request returns within the same patience and has no frame. `Stop` is called again by the destructor, which its documentation already implies is allowed.

I leave data bits and parity alone. A pseudo-terminal probably does not keep those settings, so an assertion on them would test the kernel's terminal driver more than this code. Every new expectation follows from what the serial and hand-over headers promise, and none depends on how the worker is built inside. The timing follows the style already used here: limits are short where a request must expire, and generous where something must finish. The opening comment of the file lists what the tests cover, so it should mention line mode and stopping inside a frame too.

@@ -1,6 +1,7 @@
 // The serial worker against a pseudo-terminal playing the receiver: the
 // request on the wire, the frame handed back, given-up exchanges, a port
-// that cannot be opened, comes later or hangs up, and the port options.
+// left in line mode, one that cannot be opened, comes later or hangs up,
+// stopping in the middle of a frame, and the port options.
 // Limits are short; waits that must end are bounded generously.
 #include "positioning/serial.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "positioning/handover.h"
 #include "positioning/positioning.h"
 #include "positioning/receiver.h"
 #include "support/support.h"
@@ -32,6 +34,30 @@
   host::Comm comm;
   comm.PortName = path;
   return comm;
+}
+
+// Puts the port into line mode, as a terminal may be found: FakeReceiver
+// leaves its terminal raw, which would hide an opener that does not set
+// raw mode itself. The modes stay until somebody sets others.
+bool MakeCooked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios tio;
+  bool done = ::tcgetattr(fd, &tio) == 0;
+  if (done) {
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    done = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Makes `link` name `target`, replacing what it named before in one step.
+bool PointAt(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  return ::symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), link.c_str()) == 0;
 }
 
 std::future<std::optional<std::string>> AskLater(Bridge& bridge, int64_t id) {
@@ -63,13 +89,19 @@
   ASSERT_TRUE(rx.ok());
   Bridge bridge(PortAt(rx.port()), 2s, 20ms);
 
-  for (int round = 0; round < 2; ++round) {
+  const std::string late = test::FrameHex(7, {{9, 9}});
+  for (int round = 0; round < 3; ++round) {
     auto silent = AskLater(bridge, 7);
     EXPECT_EQ(rx.ReadRequest(), "7\r\n");
-    EXPECT_FALSE(silent.get().has_value()) << "no answer within the limit";
-    // Late: a whole frame for the given-up exchange, then the start of another.
-    const std::string late = test::FrameHex(7, {{9, 9}});
-    ASSERT_TRUE(rx.Send(late + (round == 0 ? late.substr(0, 10) : "")));
+    // The last round's frame begins within the limit and ends after it.
+    const size_t begun = round == 2 ? 10 : 0;
+    if (begun > 0) {
+      ASSERT_TRUE(rx.Send(late.substr(0, begun)));
+    }
+    EXPECT_FALSE(silent.get().has_value()) << "no whole answer within the limit";
+    // Late: what is left of the given-up exchange's frame, in the first
+    // round followed by the start of another.
+    ASSERT_TRUE(rx.Send(late.substr(begun) + (round == 0 ? late.substr(0, 10) : "")));
 
     auto next = AskLater(bridge, 8);
     EXPECT_EQ(rx.ReadRequest(), "8\r\n");
@@ -77,6 +109,54 @@
     ASSERT_TRUE(rx.Send(own));
     EXPECT_EQ(next.get(), own) << "round " << round;
   }
+}
+
+TEST(SerialWorker, PassesControlBytesUnchangedOnAPortLeftInLineMode) {
+  test::FakeReceiver rx;
+  ASSERT_TRUE(rx.ok());
+  ASSERT_TRUE(MakeCooked(rx.port()));
+  Bridge bridge(PortAt(rx.port()), 5s, 20ms);
+
+  auto asked = AskLater(bridge, 7);
+  EXPECT_EQ(rx.ReadRequest(), "7\r\n") << "the line end was rewritten";
+  // Interrupt, end of file, line feed, carriage return, XON, XOFF, 0 and
+  // 255; the length byte, 13, is a carriage return too.
+  const std::string frame = test::FrameHex(0x0d0a03, {{3, 4}, {10, 13}, {17, 19}, {0, 255}});
+  ASSERT_TRUE(rx.Send(frame));
+  EXPECT_EQ(asked.get(), frame);
+}
+
+TEST(SerialWorker, ReadsTheLongestFrameInSmallPieces) {
+  test::FakeReceiver rx;
+  ASSERT_TRUE(rx.ok());
+  Bridge bridge(PortAt(rx.port()), 5s, 20ms);
+
+  std::vector<std::pair<int, int>> readings;
+  for (int i = 0; i < 125; ++i) readings.emplace_back(i + 1, 255 - i);
+  const std::string frame = test::FrameHex(0xffffff, readings);
+  ASSERT_EQ(frame.size(), 2u * (3 + 255)) << "the length byte has its greatest value";
+
+  auto asked = AskLater(bridge, 7);
+  EXPECT_EQ(rx.ReadRequest(), "7\r\n");
+  constexpr size_t kPiece = 2 * 7;  // hexadecimal digits of 7 bytes
+  for (size_t at = 0; at < frame.size(); at += kPiece) ASSERT_TRUE(rx.Send(frame.substr(at, kPiece)));
+  EXPECT_EQ(asked.get(), frame);
+}
+
+// On a hand-over of the test's own: it must outlive the waiting request.
+TEST(SerialWorker, StopsPromptlyInTheMiddleOfAFrame) {
+  test::FakeReceiver rx;
+  ASSERT_TRUE(rx.ok());
+  Handover handover;
+  SerialWorker worker(PortAt(rx.port()), handover, 20ms);
+  auto asked = std::async(std::launch::async, [&handover] { return handover.Exchange(7, 30s); });
+  EXPECT_EQ(rx.ReadRequest(), "7\r\n");
+  ASSERT_TRUE(rx.Send(test::FrameHex(7, {{1, 60}}).substr(0, 8)));
+
+  auto stopped = std::async(std::launch::async, [&worker] { worker.Stop(); });
+  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "the request outlived the worker";
+  EXPECT_FALSE(asked.get().has_value());
 }
 
 TEST(SerialWorker, UnopenablePortTimesRequestsOutAndStopsPromptly) {
@@ -94,16 +174,12 @@
 TEST(SerialWorker, OpensThePortWhenItAppearsAndAgainAfterAHangUp) {
   test::TempDir dir;
   const std::string link = dir.path() + "ttyPOS";
-  auto point_at = [&](const std::string& target) {
-    const std::string fresh = link + ".new";
-    return ::symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), link.c_str()) == 0;
-  };
   Bridge bridge(PortAt(link), 2s, 20ms);
   EXPECT_FALSE(bridge.Ask(1).has_value()) << "no port yet";
 
   test::FakeReceiver first;
   ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(point_at(first.port()));
+  ASSERT_TRUE(PointAt(link, first.port()));
   auto asked = AskLater(bridge, 2);
   EXPECT_EQ(first.ReadRequest(), "2\r\n");
   const std::string frame = test::FrameHex(2, {{4, 40}});
@@ -115,11 +191,36 @@
 
   test::FakeReceiver second;
   ASSERT_TRUE(second.ok());
-  ASSERT_TRUE(point_at(second.port()));
+  ASSERT_TRUE(PointAt(link, second.port()));
   asked = AskLater(bridge, 4);
   EXPECT_EQ(second.ReadRequest(), "4\r\n");
   second.Send(frame);
   EXPECT_EQ(asked.get(), frame);
+}
+
+TEST(SerialWorker, AHangUpInsideAFrameLeavesNothingForTheNextPort) {
+  test::TempDir dir;
+  const std::string link = dir.path() + "ttyPOS";
+  test::FakeReceiver first;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(PointAt(link, first.port()));
+  Bridge bridge(PortAt(link), 2s, 20ms);
+
+  auto asked = AskLater(bridge, 5);
+  EXPECT_EQ(first.ReadRequest(), "5\r\n");
+  const std::string cut = test::FrameHex(5, {{6, 66}, {7, 77}});
+  ASSERT_TRUE(first.Send(cut.substr(0, cut.size() / 2)));
+  first.Close();
+  EXPECT_FALSE(asked.get().has_value()) << "half a frame is no answer";
+
+  test::FakeReceiver second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(PointAt(link, second.port()));
+  asked = AskLater(bridge, 6);
+  EXPECT_EQ(second.ReadRequest(), "6\r\n");
+  const std::string own = test::FrameHex(6, {{8, 88}});
+  ASSERT_TRUE(second.Send(own));
+  EXPECT_EQ(asked.get(), own);
 }
 
 // Terminal numbers are reused at once: a worker retrying the port of a
@@ -177,6 +278,7 @@
 TEST(OpenPort, SetsRawModeSpeedAndStopBits) {
   test::FakeReceiver rx;
   ASSERT_TRUE(rx.ok());
+  ASSERT_TRUE(MakeCooked(rx.port()));  // so that raw mode is OpenPort's doing
   host::Comm comm = PortAt(rx.port());
   comm.BaudRate = 115200;
   comm.StopBits = 2;
@@ -189,6 +291,7 @@
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
   EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG)) << "raw mode";
   EXPECT_FALSE(tio.c_oflag & OPOST) << "raw mode";
+  EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON)) << "raw mode";
   EXPECT_TRUE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
   ::close(*fd);
 
